The loop drawing tests claim that a leave from one press is not carried into the next, but they check it only after a loop that has already closed, and that closing has used the leave up. A press lifted while the tip is still outside the capsule is not tested, although a stale leave there would close a loop the player never drew. Cover that case and correct the misleading comment. The second loop, the loop after a rebuild and the direct trigger handler test should also show at which step the capsule arms and closes, not just the final totals.

The weak spot is the second loop of `ALeaveAndAReturnWithinAPressCloseTheLoopOnce`. After `Down(On(-10, 30))` the test makes a short move to (-9.8, 30.2), expects `Closings()` to be 1, and its comment says this shows that the leave from the first loop is not carried over. That conclusion does not hold. The total is already 1 because the first loop has closed, and a closing consumes the leave that allowed it.

The direct handler test demonstrates this consumption. After the tip closes once, a further `caps.OnTriggerEnter(tipCol)` leaves `Closings()` at 1, with the message that there is no second closing without a leave in between. So when the second loop starts, no leave is pending, and the check would pass even if a new press forgot to clear anything. The comment promises a guarantee that this sequence cannot test.

The sequence that can test it is a press that goes out and is lifted outside. There the leave stays pending, because no closing has used it. `ObjController.h` says that the first `SetAnchor` call of a press puts the tip back at its rest place and re-arms the capsule, so that only a leave and a return within that press close the loop. That rule matters to a player, since without it an abandoned stroke would make the next touch complete a loop by itself.

The new test `ALeaveInALiftedPressDoesNotCountInTheNext` follows that path. It presses at (0, 40), drags through (6, 44) to (10, 40), asserts that `hasExited` is true, and lifts there. The assertion is a precondition: if the tip were still inside, the rest of the test would prove no more than the old check does. `Closings()` has to be 0 after the lift.

The next press uses the same point, (0, 40), on purpose. The start point then keeps its place, and the tip jumps from (10, 40) back into the capsule. This is the most demanding input for the rule, because the jump is an entry of the tip that follows a leave. Pressing somewhere else would move the capsule as well, and it would be less clear which movement the detector reacted to.

With concrete values, suppose the new press did not clear the leave. `hasExited` would still be true when the tip jumps back, the entry would count as a return, and `Closings()` would go from 0 to 1 in the frame of the press. The new test expects 0 there, so it would fail. In the present second loop the same fault goes unnoticed: no leave is pending at (-10, 30), the move to (-9.8, 30.2) closes nothing, and the total stays at 1 either way.

After the short move to (0.3, 40.2) the new test carries on with a real loop, out to (6, 40) and back to (0.1, 40). It expects no closing while the tip is outside and exactly one on the return. This second half is needed because a press that clears the old leave could also go too far and stop the capsule from arming again. Checking only that nothing closes would accept that fault.

The second loop has another gap, which concerns timing. It leaves with (-4, 30), passes (-10, 24), returns with (-10.1, 30), and only then expects 2. A closing that came at the leave instead of the return could produce the same total. I therefore check that the total is still 1 at both outside samples, so that the step from 1 to 2 belongs to the return. I also check it after the release, because nothing looks at the count once the finger is lifted at the end of that test.

The loop after the rebuild has the same shape: one sample at (6, 40), one at (0.1, 40), then a total of 1. I split it in the same way. At (6, 40) the capsule has to be armed while `Closings()` is still 0. Since the helper searches the level in play, `hasExited` is read from the new level's capsule, which is what this test is about. The release must leave the total at 1.

To read that state I add a small accessor, `capsule()`, next to `tip()` in the fixture. It goes through `startPoint()` on each call, just as `tip()` does, so a rebuild cannot leave a test holding a reference into the old level. The direct handler test already contains this lookup, so it can bind its local `caps` from the accessor and the path `Caps/Capsule` is written in one place.

I considered detecting the fault from `Closings()` alone, without reading `hasExited`. The count remains the check that matters, because it is the effect the game sees. However, it cannot tell whether the lifted press really left something pending, and a test whose setup has silently stopped working is exactly the problem here. `hasExited` is a public member of `TriggerCaps`, so reading it needs no change outside the tests.

Rewriting the existing second loop so that the first press is lifted outside was another option. That would lose the case it covers well, namely a new loop after a completed one and after `EnterStartTrigger()`. I keep that sequence and correct only its comment, which now says that the first loop's closing has used the leave up and that the unchanged total means only that a short move inside is no loop.

`OnlyTheTipReturningAfterALeaveCloses` calls the handlers directly, so it is the right place to check each state change in isolation. I add a leave by the tip that `Rearm()` clears, followed by an entry that must close nothing, and I place it before the first closing so that the expected total is plainly 0. The remaining steps now check `hasExited` too: the other collider's leave sets it, its entry does not clear it, and the closing does. The extra tip entry raises the expected `triggerCount` from 3 + 1 to 4 + 1, and the comment there has to follow.

The remaining uncertainty is the release outside the capsule. The header ties the tip's return to its rest place to the next press, not to the lift, so I expect `Up(On(10, 40))` to close nothing, and the test states that directly. I also do not check `hasExited` after a closing in the drag tests, because physics may still report other events in that frame. The direct handler test covers that transition, where no frame runs between the calls.

@@ -44,6 +44,8 @@
   sd::GameObject& startPoint() { return *g.levelManager().levelObject->Find("StartPoint"); }
   game::ObjController& controller() { return *startPoint().GetComponent<game::ObjController>(); }
   sd::GameObject& tip() { return *startPoint().Find("Anchor"); }
+  // The closing detector, looked up on each call for the same reason as the start point.
+  game::TriggerCaps& capsule() { return *startPoint().Find("Caps/Capsule")->GetComponent<game::TriggerCaps>(); }
   // The screen point of a point on the board (z 299.75, its front face).
   sd::Vec2 On(float x, float y, float z = 299.75f) {
     // Tests name points in world units and the camera turns them into pointer positions; the cast
@@ -126,6 +128,40 @@
   EXPECT_EQ(Closings(), 0);
 }
 
+// A press lifted while the tip is outside leaves its leave pending, because no closing has used it
+// up. The next press has to forget it, or its first touch would close a loop nobody drew.
+TEST_F(LoopDrawing, ALeaveInALiftedPressDoesNotCountInTheNext) {
+  Down(On(0, 40));
+  Move(On(6, 44));
+  Move(On(10, 40));
+  // Without a pending leave the checks on the next press would prove nothing.
+  ASSERT_TRUE(capsule().hasExited) << "the tip is outside when the finger is lifted";
+  Up(On(10, 40));
+  EXPECT_EQ(Closings(), 0);
+  EXPECT_FALSE(m.loopComplete);
+
+  // The same press point keeps the capsule where it is, so the tip jumps back into it from outside:
+  // an entry that follows a leave, but a leave of the press before.
+  Down(On(0, 40));
+  ASSERT_TRUE(pad().hasAnchor);
+  EXPECT_NEAR(tip().transform().localPosition().y, 0.5f, 1e-4);
+  EXPECT_FALSE(capsule().hasExited) << "a new press forgets the old leave";
+  EXPECT_EQ(Closings(), 0) << "the jump back to the rest place is no return";
+  Move(On(0.3f, 40.2f));
+  EXPECT_EQ(Closings(), 0);
+  EXPECT_FALSE(m.loopComplete);
+
+  // A leave and a return within the new press still close it.
+  Move(On(6, 40));
+  EXPECT_TRUE(capsule().hasExited);
+  EXPECT_EQ(Closings(), 0);
+  Move(On(0.1f, 40));
+  EXPECT_EQ(Closings(), 1);
+  EXPECT_TRUE(m.loopComplete);
+  Up(On(0.1f, 40));
+  EXPECT_EQ(Closings(), 1);
+}
+
 // Covers a press that never leaves the capsule, a full loop, and a second loop after the pad is
 // opened again.
 TEST_F(LoopDrawing, ALeaveAndAReturnWithinAPressCloseTheLoopOnce) {
@@ -172,16 +208,20 @@
   g.levelManager().EnterStartTrigger();
   Down(On(-10, 30));
   EXPECT_NEAR(tip().transform().localPosition().y, 0.5f, 1e-4);
-  // A short move inside the new capsule leaves the total at 1, which shows that the leave from the
-  // first loop is not carried over.
+  // The first loop's closing has used its leave up, so the total staying at 1 says only that a short
+  // move inside the new capsule is no loop. The test above covers a leave that is still pending.
   Move(On(-9.8f, 30.2f));
   EXPECT_EQ(Closings(), 1);
   Move(On(-4, 30));
+  EXPECT_TRUE(capsule().hasExited) << "the second loop has a leave of its own";
+  EXPECT_EQ(Closings(), 1) << "the leave itself closes nothing";
   Move(On(-10, 24));
+  EXPECT_EQ(Closings(), 1) << "still outside";
   Move(On(-10.1f, 30));
   // One closing from each of the two loops.
   EXPECT_EQ(Closings(), 2);
   Up(On(-10.1f, 30));
+  EXPECT_EQ(Closings(), 2) << "lifting the finger closes nothing more";
 }
 
 // The pad remembers the start point it last drew with, so after a rebuild it has to find the one
@@ -205,10 +245,14 @@
   // not the old one.
   EXPECT_EQ(pad().objController.get(), &controller());
   EXPECT_EQ(pad().currentAnchor.get(), &tip());
+  // The capsule read here is the new level's: the leave arms it and only the return closes.
   Move(On(6, 40));
+  EXPECT_TRUE(capsule().hasExited);
+  EXPECT_EQ(Closings(), 0);
   Move(On(0.1f, 40));
   EXPECT_EQ(Closings(), 1);
   Up(On(0.1f, 40));
+  EXPECT_EQ(Closings(), 1);
 }
 
 // Follows the cursor and the hand sprite separately: the cursor hides at the press, while the
@@ -246,22 +290,36 @@
 // Calls the trigger handlers directly, without physics, so that the order of leaves and entries is
 // exact.
 TEST_F(LoopDrawing, OnlyTheTipReturningAfterALeaveCloses) {
-  game::TriggerCaps& caps = *startPoint().Find("Caps/Capsule")->GetComponent<game::TriggerCaps>();
+  game::TriggerCaps& caps = capsule();
   sd::GameObject* other = g.w().scene().CreateObject("Other");
   sd::Collider& otherCol = *other->AddComponent<sd::SphereCollider>();
   sd::Collider& tipCol = *tip().GetComponent<sd::Collider>();
   caps.OnTriggerEnter(tipCol);
+  EXPECT_FALSE(caps.hasExited);
   EXPECT_EQ(Closings(), 0) << "nothing has left yet";
+
+  // A leave that is cleared before the tip comes back, as a new press does it. This comes before the
+  // first closing, so that a closing here could not be mistaken for a later one.
+  caps.OnTriggerExit(tipCol);
+  EXPECT_TRUE(caps.hasExited);
+  caps.Rearm();
+  EXPECT_FALSE(caps.hasExited);
+  caps.OnTriggerEnter(tipCol);
+  EXPECT_EQ(Closings(), 0) << "a cleared leave does not count";
+
   caps.OnTriggerExit(otherCol);  // any leave arms the capsule
+  EXPECT_TRUE(caps.hasExited);
   caps.OnTriggerEnter(otherCol);
+  EXPECT_TRUE(caps.hasExited) << "the entry of another collider does not use the leave up";
   EXPECT_EQ(Closings(), 0) << "only the tip closes";
   caps.OnTriggerEnter(tipCol);
   EXPECT_EQ(Closings(), 1);
+  EXPECT_FALSE(caps.hasExited) << "the closing uses the leave up";
   caps.OnTriggerEnter(tipCol);
   EXPECT_EQ(Closings(), 1) << "no second closing without a leave in between";
-  // The tip entered at creation and in three calls here, which makes 4. The entry of the other
+  // The tip entered at creation and in four calls here, which makes 5. The entry of the other
   // collider is not counted.
-  EXPECT_EQ(caps.triggerCount, 3 + 1) << "counts every entry of the tip (the first at creation)";
+  EXPECT_EQ(caps.triggerCount, 4 + 1) << "counts every entry of the tip (the first at creation)";
 }
 
 // The first two SetAnchor calls have everything they need and show the material being reused; the
